Several ball tests try only one end of the pitch. The ball that stops dead behind the goal is thrown only at the left wall. The fire shots meet only the left crossbar, the right net and the left side wall. The fire shot at a head always flies to the right, and the ignored second net is always the left one. A fault at the opposite end would go unnoticed there. Please have these four tests cover both ends, keep the existing cases, and make a failure say which end or case it came from.

The four tests concerned each fix a direction. BehindTheGoalTheBallStopsDead throws from -(kWallX - 0.5f) at velocity (-6, 4), so it only ever meets the left wall. The table of fire shots has one row each for the crossbar, the back of the net and the side wall, at the left, right and left ends respectively. AFireShotBouncesOffAHead throws at (30, 0) from three units left of the head. ANetDuringAPauseOrAfterTheEndChangesNothing scores in the right net and then puts the second ball into the left one.

Left and right are places where a sign mistake hides easily. A wall, net or crossbar collider that is wrong at one end, or a condition that holds for only one sign of x, can leave these tests green while half the pitch misbehaves. The program has no reason to treat the ends differently here, so the expected result at the other end is simply the mirror image. That makes the missing cases cheap to state and needs no new assumption about speeds or tolerances.

For the wall test I loop over a side of -1 and +1 and multiply both the x position and the x velocity by it. With side -1 the throw is exactly today's: x = -(kWallX - 0.5f), velocity (-6, 4). With side +1 it starts at kWallX - 0.5f with velocity (6, 4). The distance to the wall is half a unit either way, which takes about 0.083 s at speed 6, so the 0.3 s limit suits both throws. The two velocity checks do not depend on the direction and stay as they are.

For the fire shots I prefer explicit rows to a loop over sides. The ceiling and ground shots start at x = 0 and fly vertically, so mirroring the whole table would just run those two twice. Each row also carries its own `stayed` predicate, and a written-out row keeps the start, the velocity and the bound readable together. The new right crossbar row, for example, starts at kGoalMouthX - 2.5f, flies at (30, 0) and requires p.x < kGoalMouthX. The row names gain "left" or "right", because the name is what tells two crossbar failures apart.

The head test needs the opponent in the other half, and the simplest way is to swap the sides through humanOnLeft, which MatchSetup already offers and which defaults to true. Throwing at the same head from its far side would be a poorer choice: three units beyond it the ball could start close to the goal or the wall, and then the test would be about something other than a head.

I take the direction of that shot from the sign of head.x instead of from humanOnLeft. The purpose is that the ball always comes from the midfield side of the head, and the head's own position says that directly. The check becomes side * (head.x - BallAt().x) > 0. For a head at x = 5 and a ball at 4.2 this gives 0.8 and passes, just as the present ASSERT_LT does. For a head at x = -5 the ball starts at -2 and flies at -30. At -4.2 the product is again 0.8, while a ball that got through to -5.5 gives -0.5 and fails. The present comparison would reject that shot from the start, because -2 is not less than -5.

The pause test has two independent choices: whether the match has ended, and which net scores first. I put both in a small table of four cases, so the second ball can go into the net opposite to the first by negating one value. With first = 1 the pair of throws is today's, right and then left. With first = -1 the left net scores and the right net must be ignored. Both existing cases remain in the table.

One thing differs in how that test runs. A match that was surrendered is now followed by another call to Kick, whereas today the surrendered match comes last. Kick probably loads a fresh match each time, so nothing should carry over, but that is the point I would look at first if only the last case failed. The goal sounds are stopped before every second throw, so a sound left from an earlier case cannot be mistaken for one caused by the second net.

The wall and head tests have no trace today because each runs a single case. Once they run two, a bare assertion failure would not identify the case, so each gets a SCOPED_TRACE: the wall's name for one, the human's side for the other. The pause test's trace is extended with the net that scores first. The frame number stays in the head test's message, since it shows when a ball slipped through.

What has to stay pinned is the existing strictness. The time limits, the 1e-4 tolerance on the vertical speed and the 20 frames after the head shot are unchanged. The 20 frames still fit the mirrored shot, because three units at 30 per second take 0.1 s in either direction. Nothing in the program itself has to change, as these cases only state for both ends what the tests already claim in general terms.

@@ -182,12 +182,17 @@
 
 TEST_F(BallTest, ANetDuringAPauseOrAfterTheEndChangesNothing) {
   game.prefs().SetInt("sound", 1);
-  for (bool ended : {false, true}) {
-    SCOPED_TRACE(ended ? "after the end" : "during a goal pause");
-    Kick();
-    Throw(InsideNet(1), {0, 0});
+  const struct {
+    bool ended;
+    float first;  // the net that scores: -1 the left goal, +1 the right; the second ball goes into the other
+  } cases[] = {{false, 1}, {false, -1}, {true, 1}, {true, -1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.ended ? "after the end" : "during a goal pause") +
+                 (c.first > 0 ? ", right net first" : ", left net first"));
+    Kick();
+    Throw(InsideNet(c.first), {0, 0});
     ASSERT_TRUE(game.RunUntil([&] { return match().Scored; }, 0.2f));
-    if (ended) match().Surrender();
+    if (c.ended) match().Surrender();
     // Taken after the surrender, so any change that makes to the score is not blamed on the second
     // net.
     const int goals = GameController::goals, conceded = GameController::goalsConceded;
@@ -197,7 +202,7 @@
     // from the second net.
     Sounds().goal1->Stop();
     Sounds().goal2->Stop();
-    Throw(InsideNet(-1), {0, 0});
+    Throw(InsideNet(-c.first), {0, 0});
     game.RunFor(0.2f);
     EXPECT_EQ(GameController::goals, goals);
     EXPECT_EQ(GameController::goalsConceded, conceded);
@@ -224,12 +229,15 @@
 }
 
 TEST_F(BallTest, BehindTheGoalTheBallStopsDead) {
-  Kick();
-  // Starts half a unit from the left wall, above the goal, and flies outwards. At speed 6 it needs
-  // under 0.1 s to get there, well within the 0.3 s allowed.
-  Throw({-(kWallX - 0.5f), kGroundTop + kGoalHeight + 3}, {-6, 4});
-  ASSERT_TRUE(game.RunUntil([&] { return BallVelocity().x == 0; }, 0.3f));
-  EXPECT_NEAR(BallVelocity().y, 0, 1e-4);
+  for (float side : {-1.0f, 1.0f}) {
+    SCOPED_TRACE(side < 0 ? "left wall" : "right wall");
+    Kick();
+    // Starts half a unit from the wall, above the goal, and flies outwards. At speed 6 it needs
+    // under 0.1 s to get there, well within the 0.3 s allowed.
+    Throw({side * (kWallX - 0.5f), kGroundTop + kGoalHeight + 3}, {side * 6, 4});
+    ASSERT_TRUE(game.RunUntil([&] { return BallVelocity().x == 0; }, 0.3f));
+    EXPECT_NEAR(BallVelocity().y, 0, 1e-4);
+  }
 }
 
 // A ball that drops onto a goal must not stay there out of everyone's reach.
@@ -258,9 +266,12 @@
     // shot at.
     bool (*stayed)(Vec3);
   } cases[] = {
-      {"crossbar", {-kGoalMouthX + 2.5f, crossbarY}, {-30, 0}, [](Vec3 p) { return p.x > -kGoalMouthX; }},
-      {"back of the net", {kGoalMouthX + 0.5f, kGroundTop + 1}, {30, 0}, [](Vec3 p) { return p.x < kWallX; }},
-      {"side wall", {-kWallX + 2.5f, 5}, {-30, 0}, [](Vec3 p) { return p.x > -kWallX; }},
+      {"left crossbar", {-kGoalMouthX + 2.5f, crossbarY}, {-30, 0}, [](Vec3 p) { return p.x > -kGoalMouthX; }},
+      {"right crossbar", {kGoalMouthX - 2.5f, crossbarY}, {30, 0}, [](Vec3 p) { return p.x < kGoalMouthX; }},
+      {"back of the left net", {-kGoalMouthX - 0.5f, kGroundTop + 1}, {-30, 0}, [](Vec3 p) { return p.x > -kWallX; }},
+      {"back of the right net", {kGoalMouthX + 0.5f, kGroundTop + 1}, {30, 0}, [](Vec3 p) { return p.x < kWallX; }},
+      {"left side wall", {-kWallX + 2.5f, 5}, {-30, 0}, [](Vec3 p) { return p.x > -kWallX; }},
+      {"right side wall", {kWallX - 2.5f, 5}, {30, 0}, [](Vec3 p) { return p.x < kWallX; }},
       {"ceiling", {0, kCeilingY - 2}, {0, 30}, [](Vec3 p) { return p.y < kCeilingY; }},
       {"ground", {0, 0}, {0, -30}, [](Vec3 p) { return p.y > kGroundTop; }},
   };
@@ -297,14 +308,19 @@
 }
 
 TEST_F(BallTest, AFireShotBouncesOffAHead) {
-  Kick();
-  const Vec3 head = FindWithTag("AIPlayer")->Find("Root/Head")->transform.position();
-  Throw({head.x - 3, head.y}, {30, 0});
-  // The ball needs about 0.1 s to cover the 3 units to the head, so 20 frames include the contact
-  // and the rebound.
-  for (int frame = 0; frame < 20; ++frame) {
-    game.RunFrames(1);
-    ASSERT_LT(BallAt().x, head.x) << "frame " << frame;
+  for (bool humanOnLeft : {true, false}) {
+    SCOPED_TRACE(humanOnLeft ? "human left" : "human right");
+    Kick({.humanOnLeft = humanOnLeft});
+    const Vec3 head = FindWithTag("AIPlayer")->Find("Root/Head")->transform.position();
+    // The half the head is in; the shot always comes from the midfield side of it.
+    const float side = head.x > 0 ? 1.0f : -1.0f;
+    Throw({head.x - side * 3, head.y}, {side * 30, 0});
+    // The ball needs about 0.1 s to cover the 3 units to the head, so 20 frames include the contact
+    // and the rebound.
+    for (int frame = 0; frame < 20; ++frame) {
+      game.RunFrames(1);
+      ASSERT_GT(side * (head.x - BallAt().x), 0) << "frame " << frame;
+    }
   }
 }
 
